The online relay tests cover a departure held during a bot's turn only where the bot's move gives the leaving seat its place. A departure of a seat that is still playing is not covered, either during a bot's turn or during a person's turn. The same goes for a departure that follows a held roll or a held finish report. Also, the held-roll test would still pass if the roll were lost and only the turn end arrived. Please cover these cases, so that events applied late, early, out of order or not at all make a test fail.

The rule behind these tests is that this device can lag behind the server. The server plays a bot's turn immediately, while the device plays it with a pause and a roll. Events from the turn after the bot's can therefore arrive early, and `SocketController` has to hold them. I want the tests to show what is held, what is not, and in which order held events are applied.

The first weakness is in `APersonsTurnThatComesAfterABotsWaitsUntilTheBotHasPlayed`. It relays a roll, "1;0;1", and a turn end, "172" with "0", while the bot is to play. At the end it checks only that `current()` is 1. The message on that check claims that both the roll and the turn end were applied, but the value proves only that seat 0's turn is over.

The referee's `passTurn` is documented as also ending a turn whose time ran out, so a turn can end without a roll. Suppose the held "50" is dropped and "172" is delivered. Seat 0's turn then probably passes from the roll phase, `current()` becomes 1, and the present check is satisfied although a die is missing.

`nextServerRoll()` separates the two outcomes. The first die is number 0, so the counter stands at 1 when the bot's turn starts. With the new checks it must still be 1 while the roll "1;0;1" is held, and it must be 2 once the bot has played. If the roll is lost, the counter stays at 1 and the test fails, even though `current()` reads 1 as before.

The second gap concerns departures. `ADepartureDuringABotsTurnHereWaitsForThatTurn` starts from `botToPlaceSeat0Last()`, where the bot's move ends the match and gives seat 0 third place. In that position the departure has nothing left to unseat once it is released. An implementation that held the departure and then forgot it would probably pass this test.

The missing position is an ordinary one: nobody is near the goal, and seat 0 leaves while the bot still has to play. I combine it with a held roll, because the pair also pins the order. Seat 0's die number 1 arrives, then its departure. During the bot's turn the counter must be 1 and `hasLeft(0)` false. Afterwards the counter must be 2, `hasLeft(0)` true, `placeOf(0)` 0 and the referee's current seat 1.

The value 2 is what makes the order visible. If the departure overtook the roll, seat 0 would no longer be in the match when its die arrived. The roll would then probably be refused or never reach its turn, and the counter would stay at 1. Checking `hasLeft(0)` alone could not tell those two sequences apart.

A finish report followed by a departure is the other natural pair, since a player who sees the result window tends to leave it. The existing tests send "178" alone or the departure alone. I send both for seat 0 from the position in which the bot is about to finish. While the bot pauses, seat 0 must have no place and must not have left. After the bot's move it must be third, with the result window open.

That combined case also needs the check on the list of finishers. Two events about the same seat are an easy way to enter it twice, so I expect exactly "3 _BOT 2 ". I also keep the check that the log holds no "Refused a finish event", because a departure processed before the report could cause that refusal.

The opposite error is holding too much. During a person's turn this device is not behind a bot, so a departure should take effect at once. I let seat 0 pass, send its departure in the local player's turn and expect `hasLeft(0)` immediately, without advancing the clock. The local player's turn must go on, and when the bot has played, the turn must come back to seat 1 and not stop at seat 0.

`EventsOfTheCurrentTurnPassAtOnce` has a smaller gap of the same kind. It sends the malformed roll "x;0;1" with a comment that this roll is to be ignored, but nothing right after it checks the die count. I add the expectation that `nextServerRoll()` is still 1 there. If a parser read "x" as some number and counted the die, the real die number 1 would later be out of step, and this check catches that at the source.

The new cases start from positions that the present tests already set up by hand, so I move those steps into the `EventRelay` fixture. `seat0Passes()` plays the first die and the turn end, `passToBot()` goes on to the bot's turn, and `botPlaysOut()` advances by the same sum as before, 2 + 0.7 + 1.0 + 0.5 seconds. `departed()` wraps the notice with the "user_id" field, and `finishers()` builds the string that two tests assemble in identical loops. The assertions on `current()` move along with the steps, so no check is lost.

I considered calling the match's own departure handler directly, which would be shorter. That would bypass the holding logic, which is the subject of these tests, so every departure goes through `OnPlayerDisconnect`. I also leave out any check on chat events that arrive behind held ones. Whether they should overtake the queue is a design question, and a test should not settle it by accident.

The helpers contain fatal assertions, and a fatal failure returns only from the function it occurs in. I therefore call `seat0Passes()`, `passToBot()` and `botToPlaceSeat0Last()` through `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another. A broken setup then stops the test there, before it produces misleading failures further down. Nothing in the game code has to change, since the behaviour I expect is what the declarations of `SocketController` and `MatchReferee` describe.

@@ -28,15 +28,37 @@
         SocketController::socketController->onEventDataReceived(
             nlohmann::json{{"eventCode", code}, {"data", data}}.dump());
     }
-    // Seat 0 cannot move, the local player finishes, and the bot, whose turn
-    // it is, stands a 4 (its table's roll) from finishing too, which will
-    // leave seat 0 alone and so place it last.
-    void botToPlaceSeat0Last() {
+    // The server's notice that a player has left the match.
+    void departed(const std::string& id) {
+        SocketController::socketController->OnPlayerDisconnect(nlohmann::json{{"user_id", id}}.dump());
+    }
+    // Seat 0 cannot move with the server's first die, and its device ends the turn.
+    void seat0Passes() {
         relayed("50", "1;0;0");
         h.advance(0.7);
         relayed("172", "0");
         h.advance(0.1);
         ASSERT_EQ(current(), 1);
+    }
+    // The local player passes too: the bot, no pawn of which is out, is to play.
+    void passToBot() {
+        ASSERT_NO_FATAL_FAILURE(seat0Passes());
+        gui().SendFinishTurn();
+        ASSERT_EQ(current(), 2) << "the bot's turn";
+    }
+    // After passToBot: the bot's pause, its roll (a 4 it cannot play), the turn's end.
+    void botPlaysOut() { h.advance(2 + 0.7 + 1.0 + 0.5); }
+    // The ids of the finished seats in their order, each followed by a space.
+    static std::string finishers() {
+        std::string order;
+        for (const auto& s : gui().playersFinished) order += s->id + " ";
+        return order;
+    }
+    // Seat 0 cannot move, the local player finishes, and the bot, whose turn
+    // it is, stands a 4 (its table's roll) from finishing too, which will
+    // leave seat 0 alone and so place it last.
+    void botToPlaceSeat0Last() {
+        ASSERT_NO_FATAL_FAILURE(seat0Passes());
         finishHere(1);
         ASSERT_EQ(current(), 2) << "the bot's turn";
         place(2, 0, BoardState::kGoal - 4);
@@ -46,21 +68,33 @@
 
 // The server's dice: value;seat;its number of the die.
 TEST_F(EventRelay, APersonsTurnThatComesAfterABotsWaitsUntilTheBotHasPlayed) {
-    relayed("50", "1;0;0");  // seat 0 cannot move with a 1
-    h.advance(0.7);
-    relayed("172", "0");
-    h.advance(0.1);
-    ASSERT_EQ(current(), 1);
-    gui().SendFinishTurn();
-    ASSERT_EQ(current(), 2) << "the bot's turn";
+    ASSERT_NO_FATAL_FAILURE(passToBot());
     // The server has played the bot already: seat 0's next roll arrives now.
     relayed("50", "1;0;1");
     relayed("172", "0");
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(rules().referee.currentSeat(), 2) << "held while the bot plays here";
-    h.advance(2 + 0.7 + 1.0 + 0.5);  // the bot's pause, its roll, the turn's end
+    EXPECT_EQ(rules().nextServerRoll(), 1) << "seat 0's second die not taken yet";
+    botPlaysOut();
     h.advance(1.0);
+    EXPECT_EQ(rules().nextServerRoll(), 2) << "the roll itself applied, not the turn end alone";
     EXPECT_EQ(current(), 1) << "seat 0's roll and turn end applied once the bot's turn was over";
+}
+
+// Seat 0 rolls in its turn after the bot's and leaves, still without a place,
+// all before the bot has played here.
+TEST_F(EventRelay, ARollAndTheDepartureAfterItAreAppliedInOrderOnceTheBotHasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(passToBot());
+    relayed("50", "1;0;1");
+    departed("2");
+    EXPECT_EQ(rules().nextServerRoll(), 1) << "held while the bot plays here";
+    EXPECT_FALSE(rules().referee.hasLeft(0)) << "held while the bot plays here";
+    botPlaysOut();
+    h.advance(1.0);
+    EXPECT_EQ(rules().nextServerRoll(), 2) << "the roll taken before the departure";
+    EXPECT_TRUE(rules().referee.hasLeft(0));
+    EXPECT_EQ(rules().referee.placeOf(0), 0) << "left without a place";
+    EXPECT_EQ(rules().referee.currentSeat(), 1) << "the turn went on to the local player";
 }
 
 // Seat 0's device, ahead, has shown the bot's finishing move and reports
@@ -75,9 +109,7 @@
     EXPECT_EQ(rules().referee.placeOf(2), 2);
     EXPECT_EQ(rules().referee.placeOf(0), 3);
     EXPECT_TRUE(gui().FinishWindowActive) << "seat 0's finish applied once the bot had moved";
-    std::string order;
-    for (const auto& s : gui().playersFinished) order += s->id + " ";
-    EXPECT_EQ(order, "3 _BOT 2 ") << "each seat once, in the referee's order";
+    EXPECT_EQ(finishers(), "3 _BOT 2 ") << "each seat once, in the referee's order";
     EXPECT_EQ(log.text().find("Refused a finish event"), std::string::npos) << log.text();
 }
 
@@ -87,14 +119,28 @@
 // unseating seat 0.
 TEST_F(EventRelay, ADepartureDuringABotsTurnHereWaitsForThatTurn) {
     ASSERT_NO_FATAL_FAILURE(botToPlaceSeat0Last());
-    SocketController::socketController->OnPlayerDisconnect(nlohmann::json{{"user_id", "2"}}.dump());
+    departed("2");
     EXPECT_FALSE(rules().referee.hasLeft(0)) << "held while the bot plays here";
     h.advance(2.5 + 0.7 + 4 * 0.13 + 0.5);
     EXPECT_EQ(rules().referee.placeOf(0), 3) << "placed by the bot's move, as on the server";
     EXPECT_TRUE(gui().FinishWindowActive);
-    std::string order;
-    for (const auto& s : gui().playersFinished) order += s->id + " ";
-    EXPECT_EQ(order, "3 _BOT 2 ");
+    EXPECT_EQ(finishers(), "3 _BOT 2 ");
+}
+
+// Seat 0's device reports its finish and then leaves its result window, both
+// while the bot still pauses here: seat 0 keeps its place and is listed once.
+TEST_F(EventRelay, AFinishAndTheDepartureAfterItBothWaitForTheBotsMove) {
+    ASSERT_NO_FATAL_FAILURE(botToPlaceSeat0Last());
+    LogCapture log;
+    relayed("178", "2");
+    departed("2");
+    EXPECT_EQ(rules().referee.placeOf(0), 0);
+    EXPECT_FALSE(rules().referee.hasLeft(0)) << "held while the bot plays here";
+    h.advance(2.5 + 0.7 + 4 * 0.13 + 0.5);
+    EXPECT_EQ(rules().referee.placeOf(0), 3);
+    EXPECT_TRUE(gui().FinishWindowActive);
+    EXPECT_EQ(finishers(), "3 _BOT 2 ") << "each seat once, in the referee's order";
+    EXPECT_EQ(log.text().find("Refused a finish event"), std::string::npos) << log.text();
 }
 
 // The local player (seat 0), another device's (seat 1), then a bot (seat 2).
@@ -138,10 +184,25 @@
     EXPECT_EQ(rules().referee.phase(), rules::Phase::TurnEnd);
     relayed("175", "Hi;P2");
     relayed("50", "x;0;1");  // malformed: goes on to be ignored, holds nothing
+    EXPECT_EQ(rules().nextServerRoll(), 1) << "the malformed roll counts as no die";
     h.advance(0.7);
     relayed("172", "0");
     h.advance(0.1);
     EXPECT_EQ(current(), 1);
+}
+
+// In a person's turn this device is not behind the server: a departure
+// unseats its seat at once, and the turns to come pass over it.
+TEST_F(EventRelay, ADepartureDuringAPersonsTurnUnseatsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(seat0Passes());
+    departed("2");
+    EXPECT_TRUE(rules().referee.hasLeft(0)) << "nothing to wait for";
+    EXPECT_EQ(rules().referee.placeOf(0), 0) << "left without a place";
+    EXPECT_EQ(current(), 1) << "the local player's turn goes on";
+    gui().SendFinishTurn();
+    ASSERT_EQ(current(), 2) << "the bot's turn";
+    botPlaysOut();
+    EXPECT_EQ(current(), 1) << "seat 0 passed over after the bot's turn";
 }
 
 // The owner's start and its first die often arrive in one read, before the
